The move tests leave gaps where a broken move would still pass. No test moves a lone file or a link by itself, although moving a link must carry the link and leave what it names alone. The leftover check after a successful move recognises a staging copy only by one name prefix, and looks only beside the destination. A copy that fails partway is tried only within one file system. The tests should cover these cases, and should notice any stray entry in the folders involved, because an unnoticed fault here costs users their files.

These tests exist to prove that a move neither loses nor leaves anything. The weakness is in what they look at. Several checks would still succeed if a move misbehaved in a way the assertion does not examine. FileSystem::move promises to move a file, a link or a folder, and to keep links as links when it has to copy across file systems. I want the cases to test that promise directly, on the routes where it applies.

The clearest fault is the last check after a tree has been moved. It takes the names in the destination folder, filters them for ".quorvane-" and expects an empty list. That only works while staging copies carry that exact prefix. Suppose a faulty move leaves the entries "moved" and ".staging-1" behind. The filter returns an empty list and the test passes, even though a full second copy of the tree is still on disk.

The destination folder should hold exactly one entry at that point, because the test puts its moved tree there as "moved" and lays out nothing else beside it apart from the source. So I compare the whole name list with one containing only "moved". With the same example the list has two entries, the comparison fails, and the output gives the two differing sizes. This is strictly stronger than the filter: any name with the old prefix also breaks the equality.

The same check has a second blind spot. On the otherFileSystem route the source lies in m_dir while the destination folder is on another device, so looking only at the destination says nothing about the side the source came from. The test already verifies that the source path itself is gone, but a source renamed aside and then forgotten would go unnoticed. On that route I also expect m_dir to be empty. On the other two routes both places are the same folder, so one comparison covers them.

The next gap is what gets moved. The tree test moves a folder with links inside it, which shows that nested links survive. It does not show what happens when the link is the item passed to the call. Top-level handling is often a separate branch in such code, and a check that follows links would report a dangling link as absent. Exactly that mistake would make the move refuse a perfectly valid source.

I therefore move three kinds of single item over the three routes, giving nine rows: a file, an empty folder and a dangling link. The helper place already builds all of them. The item keeps the same name, "item", in a "from" folder and a "to" folder, so the snapshot of the first folder before the move can be compared with the snapshot of the second one afterwards. That avoids a special comparison for each kind.

Separate folders also make the leftover check simple. After the move, "to" must contain only "item" and "from" must contain nothing. For a dangling link this matters, because QFileInfo::exists follows links and would report false for the source whether or not the link was still there. Listing the folder shows the entry itself, so a link left behind at the source is caught.

A link whose destination does exist needs its own case, because it can go wrong in the opposite way. If the copy followed it, the target would become a real folder with keep.md inside, and removing the source could then reach into the real folder. A dangling link cannot reveal that, since there is nothing behind it to copy. I considered adding this as another kind in place, but the helper would then have to create a second item next to the one it is asked for.

Instead the case lays out "real/keep.md" and a link to "real", then moves the link on each route. Afterwards the target must be a symbolic link whose stored text is still the path of "real", no link may remain at the old place, and keep.md must still read "keep". The link text is absolute, so it means the same from the other device. I check the text rather than only resolving the link, because a rewritten text could still happen to lead to the right folder.

The refusal table has a similar gap. Its pairs use a file or a folder as the source, and only a file is ever moved onto a dangling link. I add a dangling link moved onto a file, and a folder moved onto a dangling link. That makes seven pairs and twenty-one rows, so the comment giving fifteen has to change. The comment in place also needs a wider wording, since that kind now serves as a source as well as a target.

The failing copy is the case where leftovers are most likely, and today it runs only through moveByCopying inside m_dir. A move to another device reaches its copy by way of move, and the staging copy then lies in a folder this test never looks at. I run the case on the copying and the otherFileSystem routes, with snapshots of both folders. The rename route stays out, because renaming a folder does not read its contents, so a pipe inside would not make it fail.

That test's comment says the copy fails halfway through the tree. The folder holds SKILL.md and a pipe, and the order in which a directory lists them is not fixed, so the pipe may well come first. I word it as failing inside the tree, which is true in either order. The check for a source that does not exist keeps its call to move, and gains one to moveByCopying, because within one file system a staging entry made before the source is examined would only show up there.

The stopped copy ends with a second move that runs to completion. It currently checks the last reported byte count and the tree at the target, but not that the source has gone. A moveByCopying that copied everything and skipped the removal would pass: m_dir would hold "source" and "target", and neither existing comparison looks at that. Expecting the single name "target" closes this, and also rules out a staging copy after a run with a progress callback.

I leave some things alone on purpose. I do not assert the kind of error for the pipe or the missing source, because the interface does not promise a particular one there. The rows that need a second device skip when there is none, with the same message as the existing cases, so machines without one still pass. Every new expectation follows from what move and moveByCopying are documented to do, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests on a machine where /dev/shm is a separate file system.

@@ -45,8 +45,8 @@
     // empty one.
     if (kind == u"folder"_s)
         return makeFolder(path) && writeFile(path + u"/SKILL.md"_s, "# skill\n");
-    // The link's destination never exists, so a look that follows links finds nothing at the
-    // target, yet the move must still refuse.
+    // The link's destination never exists, so a look that follows links finds nothing there. As a
+    // target it must still be refused, and as a source it must still be moved.
     if (kind == u"dangling link"_s)
         return makeLink(path, u"/nonexistent/quorvane-test"_s);
     // An unknown kind gives false, so the caller's QVERIFY fails rather than the case running with
@@ -130,7 +130,7 @@
         }
     }
 
-    // Five source and target pairs times three routes give fifteen rows.
+    // Seven source and target pairs times three routes give twenty-one rows.
     void moveNeverReplaces_data()
     {
         QTest::addColumn<MoveRoute>("route");
@@ -140,7 +140,9 @@
                                                           {u"folder"_s, u"empty folder"_s},
                                                           {u"folder"_s, u"folder"_s},
                                                           {u"file"_s, u"empty folder"_s},
-                                                          {u"file"_s, u"dangling link"_s}};
+                                                          {u"file"_s, u"dangling link"_s},
+                                                          {u"folder"_s, u"dangling link"_s},
+                                                          {u"dangling link"_s, u"file"_s}};
         for (const auto& [sourceKind, targetKind] : cases) {
             for (const auto& [route, routeName] : routes())
                 QTest::addRow("%s onto %s, %s", qPrintable(sourceKind), qPrintable(targetKind), routeName)
@@ -205,27 +207,102 @@
         QVERIFY(!QFileInfo::exists(source));
         // The relative link must stay a link rather than be copied as the file it names.
         QVERIFY(FileSystem::isSymbolicLink(target + u"/readme"_s));
-        // No staging copy is left beside the destination.
-        QCOMPARE(entryNames(destinationFolder(route)).filter(u".quorvane-"_s), QStringList());
-    }
-
+        // The moved tree stands alone, so no staging copy is left beside it, whatever its name.
+        QCOMPARE(entryNames(destinationFolder(route)), QStringList{u"moved"_s});
+        // Across file systems the source lay in another folder, which must be empty now.
+        if (route == MoveRoute::otherFileSystem)
+            QCOMPARE(entryNames(m_dir.path()), QStringList());
+    }
+
+    // One item by itself instead of a tree; a dangling link counts as an item like any other.
+    void moveCarriesASingleItem_data()
+    {
+        QTest::addColumn<MoveRoute>("route");
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : {u"file"_s, u"empty folder"_s, u"dangling link"_s}) {
+            for (const auto& [route, routeName] : routes())
+                QTest::addRow("%s, %s", qPrintable(kind), routeName) << route << kind;
+        }
+    }
+    void moveCarriesASingleItem()
+    {
+        QFETCH(MoveRoute, route);
+        QFETCH(QString, kind);
+        if (route == MoveRoute::otherFileSystem && !m_otherDevice)
+            QSKIP("/dev/shm is not another file system here");
+
+        // The item has the same name in both folders, so their snapshots compare directly.
+        const QString fromFolder = path(u"from"_s);
+        const QString toFolder = QDir(destinationFolder(route)).filePath(u"to"_s);
+        QVERIFY(makeFolder(fromFolder) && makeFolder(toFolder));
+        QVERIFY(place(fromFolder + u"/item"_s, kind));
+        const QStringList before = treeSnapshot(fromFolder);
+
+        const Outcome moved = moveBy(route, fromFolder + u"/item"_s, toFolder + u"/item"_s);
+        QVERIFY2(moved, qPrintable(moved.ok() ? QString() : moved.error().description));
+        QCOMPARE(treeSnapshot(toFolder), before);
+        QCOMPARE(entryNames(toFolder), QStringList{u"item"_s});
+        // Listing the folder shows a link left behind even when it dangles.
+        QCOMPARE(entryNames(fromFolder), QStringList());
+    }
+
+    void moveTakesTheLinkNotItsDestination_data()
+    {
+        QTest::addColumn<MoveRoute>("route");
+        for (const auto& [route, routeName] : routes())
+            QTest::addRow("%s", routeName) << route;
+    }
+    void moveTakesTheLinkNotItsDestination()
+    {
+        QFETCH(MoveRoute, route);
+        if (route == MoveRoute::otherFileSystem && !m_otherDevice)
+            QSKIP("/dev/shm is not another file system here");
+
+        QVERIFY(writeFile(path(u"real/keep.md"_s), "keep") && makeLink(path(u"link"_s), path(u"real"_s)));
+        const QString target = QDir(destinationFolder(route)).filePath(u"moved"_s);
+        const Outcome moved = moveBy(route, path(u"link"_s), target);
+        QVERIFY2(moved, qPrintable(moved.ok() ? QString() : moved.error().description));
+        // The link arrives with its text unchanged, and the folder it names stays where it was.
+        QVERIFY(FileSystem::isSymbolicLink(target));
+        QCOMPARE(FileSystem::linkDestinationText(target).value(), path(u"real"_s));
+        QVERIFY(!FileSystem::isSymbolicLink(path(u"link"_s)));
+        QCOMPARE(readFile(path(u"real/keep.md"_s)), QByteArray("keep"));
+    }
+
+    void failedCopyKeepsTheSourceAndLeavesNothing_data()
+    {
+        QTest::addColumn<MoveRoute>("route");
+        // A rename never reads the tree, so only the routes that copy can fail on a pipe.
+        for (const auto& [route, routeName] : routes()) {
+            if (route != MoveRoute::rename)
+                QTest::addRow("%s", routeName) << route;
+        }
+    }
     void failedCopyKeepsTheSourceAndLeavesNothing()
     {
-        // A named pipe cannot be copied, so the copy fails halfway through the tree.
+        QFETCH(MoveRoute, route);
+        if (route == MoveRoute::otherFileSystem && !m_otherDevice)
+            QSKIP("/dev/shm is not another file system here");
+
+        // A named pipe cannot be copied, so the copy fails inside the tree.
         const QString source = path(u"skill"_s);
         QVERIFY(writeFile(source + u"/SKILL.md"_s, "# Skill\n"));
         // The pipe is made beside SKILL.md with mode 0600.
         QVERIFY(::mkfifo(QFile::encodeName(source + u"/pipe"_s).constData(), 0600) == 0);
         const QStringList before = treeSnapshot(m_dir.path());
-
-        const QString target = path(u"moved"_s);
-        QVERIFY(!FileSystem::moveByCopying(source, target));
-        // The whole m_dir is compared, so neither a partial target nor any staging copy may
+        const QStringList targetBefore = treeSnapshot(destinationFolder(route));
+
+        const QString target = QDir(destinationFolder(route)).filePath(u"moved"_s);
+        QVERIFY(!moveBy(route, source, target));
+        // Both folders are compared whole, so neither a partial target nor any staging copy may
         // remain.
         QCOMPARE(treeSnapshot(m_dir.path()), before);
-        // Nor does a move of what is not there make anything.
+        QCOMPARE(treeSnapshot(destinationFolder(route)), targetBefore);
+        // Nor does a move of what is not there make anything, by either call.
         QVERIFY(!FileSystem::move(path(u"nothing"_s), target));
+        QVERIFY(!FileSystem::moveByCopying(path(u"nothing"_s), target));
         QCOMPARE(treeSnapshot(m_dir.path()), before);
+        QCOMPARE(treeSnapshot(destinationFolder(route)), targetBefore);
     }
 
     // A long copy reports its bytes; stopped halfway, it leaves the source whole and nothing beside.
@@ -267,6 +344,8 @@
         // The last report is the full tree size, 3,145,729 bytes.
         QCOMPARE(reported, large + 1);
         QCOMPARE(treeSnapshot(path(u"target"_s)), before);
+        // The finished move took the source away and left no staging copy.
+        QCOMPARE(entryNames(m_dir.path()), QStringList{u"target"_s});
     }
 
     void removeTakesTheLinkNotItsDestination()
